LowestCellGrid does table work that its contents do not call for. Once the table is at its load limit, adding a point to a cell that is already stored can still double the table and rehash everything, although nothing is inserted. Merging worker grids also passes each cell through the recent-slot cache and a load check, although room for both grids has already been made. Growth should happen only when a new cell needs it, and merging should skip that overhead. Depths and cell counts must stay the same; capacity() may be smaller, and forEach order may differ accordingly.

The weak spot is the order of steps in find(). After a miss in recent_, it first tests (count_ + 1) * 10 > slots_.size() * 6 and calls growFor(count_ + 1), and only then probes for the cell. At that point it does not yet know whether the cell is new. The test therefore assumes an insertion that may never come, and a point that falls into a stored cell can trigger a full reallocation and rehash.

A concrete case is a table of 64 slots holding 38 cells, which is the most that size takes. Cells (0, 0) and (16, 0) are both stored, and they share one entry of recent_, because only the low kRecentBits bits of each coordinate choose it and kRecentBits is 4. If (16, 0) was added last, a further point in (0, 0) misses recent_. Today 39 * 10 = 390 exceeds 64 * 6 = 384, so growFor(39) runs and the table goes to 128 slots while still holding 38 cells. With the probe first, (0, 0) is found, the load test is never reached, and the table stays at 64. Only a point in a 39th cell takes it to 128.

So I want to look the cell up first and consider growth only when the probe ends on a free slot. Growing moves the slots, so the slot found before it is useless afterwards and the cell has to be probed again in the new table. That second probe costs little, because it happens only when the table has just been rehashed. The alternative of keeping the early test and consulting the table only near the limit would add a special case for no gain, since the lookup is needed in any event.

An empty table needs care, because slotOf() masks with slots_.size() - 1 and a probe would index a vector without elements. Today the load test covers this by accident of its position: 10 is greater than 0, so the first add grows the table. With the probe in front, find() has to make that first allocation explicitly. growFor(1) gives the smallest table of 64 slots, which is what the first add gets today, and the load test for the first cell then passes without a second growth.

mergeFrom() has the related problem of doing work whose answer is already known. It makes room for count_ + other.count_ entries up front, yet it then calls add() per cell, which consults recent_ and, after a miss, repeats the load test. recent_ pays off because consecutive points of a node land in a small patch of cells. A merge visits cells in the slot order of the other table, where the hash has scattered neighbours, so hits are probably rare. Probing the table directly avoids both steps.

Bypassing recent_ is safe for the entries already in it. If growFor() enlarges the table, it resets them all; if it does not, the merge only fills free slots or raises depths, so no stored cell moves. The reservation also stays sufficient: every new cell comes from the other grid, so count_ cannot pass the total that was reserved. I keep that reservation even though overlapping cells make it generous, because making room for both first is what the class promises its callers.

The depth rule has to survive unchanged in the merge. A cell that is absent takes the incoming entry whole, whatever the sign of its depth, and a cell that is present changes only if the incoming depth is larger. If one grid holds -3.0 for a cell and the other holds -1.5, the result is -1.5 both today and afterwards. If only one grid holds the cell with -3.0, the result is -3.0, not 0.0. Merging a grid into itself also still works, since each entry finds itself and the strict comparison leaves it alone.

Three places now need the same walk: the rehash, find() and the merge. I put it in one file-local function template that takes the slot vector, because Entry is private to the class and the header stays as it is. In the rehash the cells are distinct, so the added key comparison never matches and each entry lands in the same free slot as before.

What callers can notice is a smaller capacity() in the case above, and with it possibly a different forEach order. ClothFilter.cpp adds points per worker and merges the grids; whether anything there depends on visiting order still has to be checked, though with one depth per cell it probably does not. A test should fill 38 cells, add again to cells that share a recent_ entry, and expect 64 slots, then expect 128 after a 39th cell. A second test should merge overlapping grids with negative depths and compare size() and each depth.

@@ -8,6 +8,18 @@
 
 
 namespace ovcf {
+
+namespace {
+
+// The slot that holds cell (i, j), or the free slot where its probe sequence from `s` ends. The
+// load limit leaves free slots in the table, so the walk always stops.
+template <typename Slots>
+std::size_t probeFrom(const Slots& slots, std::size_t s, std::int32_t i, std::int32_t j) {
+    while (slots[s].occupied && !(slots[s].i == i && slots[s].j == j)) s = (s + 1) & (slots.size() - 1);
+    return s;
+}
+
+}  // namespace
 
 std::size_t LowestCellGrid::capacityFor(std::size_t entries) {
     // Up to 38 entries fit the smallest table of 64. Beyond that, p doubles until 12p ≥ 10
@@ -22,8 +34,8 @@
     std::uint64_t h = static_cast<std::uint64_t>(static_cast<std::int64_t>(i)) * 0x9E3779B185EBCA87ull ^
                       static_cast<std::uint64_t>(static_cast<std::int64_t>(j)) * 0xC2B2AE3D27D4EB4Full;
     h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
-    // The mask needs a power-of-two size above zero; find() grows an empty table before the first
-    // hash.
+    // The mask needs a power-of-two size above zero; find() and mergeFrom() grow an empty table
+    // before the first hash.
     return static_cast<std::size_t>(h ^ (h >> 32)) & (slots_.size() - 1);
 }
 
@@ -34,9 +46,7 @@
     old.swap(slots_);
     for (const Entry& e : old) {
         if (!e.occupied) continue;
-        std::size_t s = slotOf(e.i, e.j);
-        while (slots_[s].occupied) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = e;
+        slots_[probeFrom(slots_, slotOf(e.i, e.j), e.i, e.j)] = e;
     }
     // The cached slot numbers no longer match the moved entries.
     std::fill(recent_.begin(), recent_.end(), Recent{});
@@ -48,11 +58,15 @@
     Recent& recent = recent_[(static_cast<std::uint32_t>(i) & mask) | (static_cast<std::uint32_t>(j) & mask) << kRecentBits];
     // A recent entry still at kNoSlot is never followed, so an empty table is not indexed here.
     if (recent.slot != kNoSlot && recent.i == i && recent.j == j) return slots_[recent.slot];
-    // Grow before the new entry would push the load past 0.6.
-    if ((count_ + 1) * 10 > slots_.size() * 6) growFor(count_ + 1);
-    std::size_t s = slotOf(i, j);
-    while (slots_[s].occupied && !(slots_[s].i == i && slots_[s].j == j)) s = (s + 1) & (slots_.size() - 1);
+    if (slots_.empty()) growFor(1);
+    std::size_t s = probeFrom(slots_, slotOf(i, j), i, j);
     if (!slots_[s].occupied) {
+        // Grow before the new entry would push the load past 0.6. A cell already stored never
+        // gets here, so it cannot grow the table. Growing moves the slots: probe again.
+        if ((count_ + 1) * 10 > slots_.size() * 6) {
+            growFor(count_ + 1);
+            s = probeFrom(slots_, slotOf(i, j), i, j);
+        }
         slots_[s] = Entry{0.0, i, j, true};
         ++count_;
         fresh = true;
@@ -70,8 +84,21 @@
 }
 
 void LowestCellGrid::mergeFrom(const LowestCellGrid& other) {
+    // With room for both, no insertion below needs a load check or moves a slot.
     growFor(count_ + other.count_);
-    other.forEach([this](std::int32_t i, std::int32_t j, double depth) { add(i, j, depth); });
+    // Slot order scatters neighbouring cells, so the recent slots would rarely hit here. They are
+    // passed by, and stay valid because no stored entry moves.
+    for (const Entry& e : other.slots_) {
+        if (!e.occupied) continue;
+        Entry& own = slots_[probeFrom(slots_, slotOf(e.i, e.j), e.i, e.j)];
+        // The rule of add(): a new cell takes the depth whatever its sign.
+        if (!own.occupied) {
+            own = e;
+            ++count_;
+        } else if (e.depth > own.depth) {
+            own.depth = e.depth;
+        }
+    }
 }
 
 }  // namespace ovcf
